The right-button latch tests of the on-screen keyboard would still pass if a released key wrongly remained latched. In the repeated-press scenario the key is always dark at the third press, so it is struck whether or not the latch is gone. The left-play test ends before the difference can show.

Please make the tests pin down when a latch ends, after a right-button release and after a left-button play. They should also cover a latched key that is not lit, with no key lit or only another one, and two keys latched together. Every existing check must remain.

The rule under test has two conditions: a right-button press releases a key only if this keyboard latched the key and the plug-in still shows it lit. Otherwise the key is struck as usual. A test can therefore see whether the latch is gone only when the key is lit at the moment of the press. If the key is dark, the expected result is a strike in both cases, and the test says nothing about the latch.

The repeated-press scenario at the end of `ASecondRightPressReleasesTheKeyItLatched` falls into that trap. It clicks key 36 three times and calls `MiseAJourClavier` after each click with state 1 for even `k` and 0 for odd `k`. After the second click `k` is 1, so the key is put out, and the third click finds it dark. The list `joue`, `relache`, `joue` is then also what a keyboard would produce if it forgot to clear its latch on release.

`TheRightButtonLatchesAKeyThatItsOwnLeftPlayReleases` has a similar weakness. Its last two entries are `TraitEvenement(36,60,-1,-1,2)` and `TraitEvenement(36,0,-1,-1,2)`, which any left-button click on that key gives, latched or not. The class comment says that a left-button play releases the latch, but the test stops before anything depends on it.

For the repeated-press scenario I keep the present sequence and run it a second time with the key still lit after the release, as if another source held the same note. A loop over 0 and 1 supplies the state passed after odd clicks. Simply replacing the 0 by 1 would be shorter, but it would lose the ordinary case where the plug-in puts the key out after the note-off, and that case is checked today. I also add a fourth click, because the comment says that the third press latches the key again and only a further press on the lit key shows this directly.

Take the second pass, with state 1 throughout. The first click sends `TraitEvenement(36,60,-1,-1,8)` and the second sends `TraitEvenement(36,0,-1,-1,8)`. At the third click the key is lit but no longer latched, so a strike is expected, and the fourth click releases it. A keyboard that kept a stale latch would send velocity 0 at the third click, and the comparison would fail there. Under the present lines the same faulty keyboard still yields `joue`, `relache`, `joue` and passes.

For the left-play test I light key 36 after the left-button release and click it with the right button. The expected list grows from five entries to six, the last one being `TraitEvenement(36,60,-1,-1,8)`. A latch that survived the left play would give velocity 0 in that entry instead. The header describes the release of a key as sending the note-off and dropping the latch, so the strike is the documented result. The implementation probably routes the left-button release through that same step.

The table of cases has a gap of its own. The comment on `avant` gives 0 the meaning that no note is lit, yet none of the three rows uses 0. A row for a latched key that has not been lit yet expects two strikes, since the release requires a lit key. A second new row lights note 38 while 36 is the latched key, and it also expects two strikes, which pins that the light in question is the key's own and not just any light on the keyboard. For that row the set-up has to pass `c.avant` to `MiseAJourClavier` instead of the fixed 36, and the comment on the field has to allow for other notes.

Each row also depends on the key really being lit or dark before the last click, and the loop does not verify this today. I compare `etatTouche(0) != 0` with `c.avant == 36` just before that click. This covers the header's statement that keys light up only through `MiseAJourClavier`, never by playing them, because in the row with 0 the key has been played and must still be dark. I test for non-zero rather than for a particular value, since only lit or dark matters here.

The table latches only key 36, so a single latch shared by the whole keyboard could satisfy it. A separate test latches 36 and 38, lights both, and then clicks each again. The expected order is both strikes followed by the release of 36 and the release of 38. I put 36 out between the two releases, so the test also shows that an update for one key leaves the other key's latch alone.

Several of these scenarios need the same pair of calls, a `presse` and a `relache` with `kRButton` at height 150. I give `BancClavier` a small method for that click, taking only the x position, and use it in the table loop and the new scenarios. The left-button calls and the opening right-button click of the left-play test stay written out. Nothing outside the tests has to change, because the behaviour they describe is already the documented one.

@@ -32,6 +32,11 @@
     k = fabrique->InitClavierNouveau(0, 0, 483, 0, &ecouteur, nullptr);
   }
   std::vector<std::string> notes() const { return fonctions.appels("TraitEvenement"); }
+  // A right-button press and release at x, on the lower part of the white keys.
+  void clicDroit(double x) {
+    presse(x, 150, kRButton);
+    relache(x, 150, kRButton);
+  }
 };
 
 TEST(ClavierNouveau, KeysRunFromNote36ToTheTopC84) {
@@ -76,10 +81,13 @@
   b.relache(40, 150);
   b.presse(5, 150);
   b.relache(5, 150);
+  // The left play ended the latch: lit by another source, the key is struck.
+  b.k->MiseAJourClavier(483, 36, 1);
+  b.clicDroit(5);
   EXPECT_EQ(b.notes(),
             (std::vector<std::string>{"TraitEvenement(36,60,-1,-1,8)", "TraitEvenement(38,60,-1,-1,2)",
                                       "TraitEvenement(38,0,-1,-1,2)", "TraitEvenement(36,60,-1,-1,2)",
-                                      "TraitEvenement(36,0,-1,-1,2)"}));
+                                      "TraitEvenement(36,0,-1,-1,2)", "TraitEvenement(36,60,-1,-1,8)"}));
 }
 
 // A right-button press on a key the keyboard latched releases it while the
@@ -89,39 +97,57 @@
   const std::string joue = "TraitEvenement(36,60,-1,-1,8)", relache = "TraitEvenement(36,0,-1,-1,8)";
   struct Cas {
     const char* nom;
-    int avant;  // the note lit by the plug-in before the second press: 36, -1 all out, 0 none
+    int avant;  // the note lit by the plug-in before the last press; -1: lit then all out, 0: none
     bool premiereALaDroite;
     std::vector<std::string> attendu;
   };
   const Cas cas[] = {
       {"latched and lit: released", 36, true, {joue, relache}},
+      {"latched, not lit yet: struck again", 0, true, {joue, joue}},
+      {"latched, only another key lit: struck again", 38, true, {joue, joue}},
       {"latched, then all notes off: struck again", -1, true, {joue, joue}},
       {"lit by another source: struck", 36, false, {joue}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     BancClavier b;
-    if (c.premiereALaDroite) {
-      b.presse(5, 150, kRButton);
-      b.relache(5, 150, kRButton);
-    }
-    if (c.avant == 36) b.k->MiseAJourClavier(483, 36, 1);
+    if (c.premiereALaDroite) b.clicDroit(5);
+    if (c.avant > 0) b.k->MiseAJourClavier(483, c.avant, 1);
     if (c.avant == -1) {
       b.k->MiseAJourClavier(483, 36, 1);
       b.k->MiseAJourClavier(483, -1, 0);
     }
-    b.presse(5, 150, kRButton);
-    b.relache(5, 150, kRButton);
+    // Lit by the plug-in's updates alone, not by the first press.
+    EXPECT_EQ(b.k->etatTouche(0) != 0, c.avant == 36);
+    b.clicDroit(5);
     EXPECT_EQ(b.notes(), c.attendu);
   }
-  // Released by the second press, the key is struck and latched again by a third.
+  // Released by the second press, the key is struck and latched again by a
+  // third and released by a fourth, whether the plug-in puts it out after the
+  // release (0) or another source keeps it lit (1).
+  for (int apresRelache : {0, 1}) {
+    SCOPED_TRACE(apresRelache);
+    BancClavier b;
+    for (int k = 0; k < 4; ++k) {
+      b.clicDroit(5);
+      b.k->MiseAJourClavier(483, 36, k % 2 == 0 ? 1 : apresRelache);
+    }
+    EXPECT_EQ(b.notes(), (std::vector<std::string>{joue, relache, joue, relache}));
+  }
+}
+
+TEST(ClavierNouveau, TwoLatchedKeysAreReleasedEachByItsOwnRightPress) {
   BancClavier b;
-  for (int k = 0; k < 3; ++k) {
-    b.presse(5, 150, kRButton);
-    b.relache(5, 150, kRButton);
-    b.k->MiseAJourClavier(483, 36, k % 2 == 0 ? 1 : 0);
-  }
-  EXPECT_EQ(b.notes(), (std::vector<std::string>{joue, relache, joue}));
+  b.clicDroit(5);
+  b.k->MiseAJourClavier(483, 36, 1);
+  b.clicDroit(40);
+  b.k->MiseAJourClavier(483, 38, 1);
+  b.clicDroit(5);
+  b.k->MiseAJourClavier(483, 36, 0);
+  b.clicDroit(40);  // still latched after the other key's release
+  EXPECT_EQ(b.notes(),
+            (std::vector<std::string>{"TraitEvenement(36,60,-1,-1,8)", "TraitEvenement(38,60,-1,-1,8)",
+                                      "TraitEvenement(36,0,-1,-1,8)", "TraitEvenement(38,0,-1,-1,8)"}));
 }
 
 TEST(ClavierNouveau, HeldKeysChooseTheFramesOfTheirNeighbours) {
